In the CSV exports that clean up commas in cell text, a comma beside a blank should go, but the clean-up misses some. After "Orc,, Elder" one comma is still beside the space, and a comma next to a tab stays. Please have the clean-up take whole runs of commas beside a space or a tab, so such texts export consistently. Cells with only single commas and no tabs must export as today.

The clean-up for these cells is two nested calls to ReplaceAll: the inner one turns each comma followed by a space into a space, and the outer one does the same for a space followed by a comma. The comment there promises that commas beside blanks go. That holds for single commas and spaces, but each call passes over the text once and continues after its match, so it never looks again at what a replacement has just brought together. It also searches for a literal space, so a tab never counts as a blank.

Two inputs show the gap. For "Orc,, Elder" the inner call matches the second comma and the space, which leaves "Orc, Elder", and the outer call finds no space before a comma. The result still holds exactly the pattern that the clean-up is meant to remove. For "Orc", a comma, a tab and "Elder", neither call matches and the text passes through unchanged. With the new rule the first becomes "Orc Elder", and the second keeps its tab and loses its comma.

I could repeat the ReplaceAll calls until nothing changes and add two more patterns for tabs, but then the rule would be spread over four patterns and a loop. It is simpler to state the rule directly: find each run of commas, look at the character on either side, and drop the whole run if one of them is a space or a tab. One pass is enough, because a run is judged as a unit against the original text. ReplaceAll served only this clean-up, so a helper named for the rule can take its place.

Existing output needs care. Today a replacement puts back a single space for the comma and space it matched, which amounts to dropping the comma and keeping the blank. The helper therefore keeps every blank and does not collapse them: "a , b" gives "a" and "b" with two spaces between them now, and must still do so. A comma with no blank beside it stays, so "1,234" is untouched, and so is a run such as "a,,b". A run at the start or end of the text has only one neighbour, so both lookups need a bounds check. The cleaned text still goes through Guarded and AppendField in the same order as before.

Tests should pin the two examples above, a run after a blank such as "a ,,b", which becomes "a b", and a comma at each end of a text. They should also pin the cases that must not move: "a, b", "a , b" and "1,234". The signature of CsvText does not change, so the command line and the export menu need no work, and the comment beside the clean-up should say that blanks are spaces or tabs.

@@ -7,15 +7,23 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without its commas beside blanks: a run of commas with a blank on
+// either side goes whole, and the blanks stay. Other commas stay ("1,234").
+std::string WithoutCommasBesideBlanks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
   while (true) {
-    const size_t hit = text.find(from, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(text, pos, hit - pos).append(to);
-    pos = hit + from.size();
+    const size_t run = text.find(',', pos);
+    if (run == std::string_view::npos) break;
+    size_t end = run + 1;
+    while (end < text.size() && text[end] == ',') ++end;
+    const bool besideBlank =
+        (run > 0 && IsBlank(text[run - 1])) || (end < text.size() && IsBlank(text[end]));
+    out.append(text, pos, (besideBlank ? run : end) - pos);
+    pos = end;
   }
   out.append(text, pos);
   return out;
@@ -104,10 +112,10 @@
       }
     } else {
       // All the list's cells; what the list leaves empty is written empty.
-      // Commas beside blanks in a text go.
+      // Commas beside blanks (spaces or tabs) in a text go.
       for (size_t c = 0; c < columns; ++c) {
         if (c > 0) text += ',';
-        const std::string cleaned = ReplaceAll(ReplaceAll(CellOf(row, c), ", ", " "), " ,", " ");
+        const std::string cleaned = WithoutCommasBesideBlanks(CellOf(row, c));
         AppendField(text, Guarded(cleaned));
       }
     }
